The listing index fuzz target is harder to follow than its checks require. It handles a platform::Error refusal in two different ways: reading gives an empty optional, while saving sets a flag around an empty catch block. It also works out the index file's path twice, and it builds the expected round-trip index in the middle of the check that uses it. Please give refusals a single treatment and leave the entry function with little more than its checks. Every check must stay as strict as today, and errors other than platform::Error must still stop the run.

The target answers the same question in two places: did the storage code accept these bytes, or refuse them with a platform::Error? The function parsed answers it with an optional, where std::nullopt means refusal. The save answers it with a bool named saved, which starts as false, becomes true on the last line of a try block, and stays false when an empty catch block swallows the error. Both answers are correct, but the reader has to work out that they mean the same thing before the comparison of saved with index.has_value() makes sense.

I want one small function template that runs an action and returns its result in an optional, or std::nullopt when the action throws platform::Error. parsed then becomes a one-line use of it around storage::parseIndex, and the save becomes another use around storage::UpdateIndex. This works without a dummy value because UpdateIndex returns a QStringList, the file names of the replaced entries. The return type can be deduced from the action, so both callers get a properly typed optional.

The obvious alternative is a helper that returns only a bool. It would suit the save, but parsed needs the parsed index, so its own try block would have to stay and the duplication would remain. Splitting the entry function into one function per check would shorten it, but both ways of catching the error would still be there. The optional covers both uses, and it is the form that parsed already has.

One detail needs care: an empty list is not a refusal. When no earlier entry has the same kind and title, UpdateIndex has no file names to report and returns an empty QStringList. The check must therefore ask whether the optional holds a value, not whether the list has elements. Using has_value() in the comparison, and the optional itself as the condition of the following if, does exactly that.

Take an input whose last entry is cut short, such as a line holding only 1,"a". The reader throws platform::Error 62 for it, so index is empty. Today UpdateIndex should refuse the same bytes, saved stays false, and the check compares false with false. Under the new lines replaced is std::nullopt and the check again compares false with false. If UpdateIndex wrongly accepted the input, saved would be true today and replaced would hold a list tomorrow, so the check fails in both versions.

The round-trip block has a different problem. It copies the index, rewrites title and fileName in every entry, and only then reaches the parse and the comparison. That loop applies the rule that asStored already states for a single text, so I give asStored an overload that takes a whole ListingIndex by value and returns the adjusted copy. For example, a title read as U+FFFD from an invalid byte probably becomes the text &#xFFFD; in the expected index, and it does so before and after, because the same per-text function does the conversion. kind and savedAt are left alone in both versions, so they are still compared exactly.

The path of the index file is computed once for writing the input and again for reading the result. A local constant makes it plain that the bytes read back come from the file that was written. The read itself has to stay outside the guarded action: readFileBytes is evaluated as an argument of parsed, so a failure to read the saved file escapes and stops the run instead of looking like a parse refusal. The catch clause also still names only platform::Error, so any other exception gets through as it does now.

No new case is needed, because the target's own checks pin down the behaviour, and an existing corpus stays usable since the input bytes are interpreted the same way. The only visible difference is in the message of a failed check: FUZZ_CHECK prints its condition as text, so two of the messages will name the new expressions. Building the target and replaying a corpus that contains both accepted and refused files would be a sensible confirmation.

@@ -10,18 +10,34 @@
 
 namespace {
 
-std::optional<ListingIndex> parsed(const QByteArray& bytes) {
+// What `action` returns, or nothing when it refuses with a platform::Error. Any other
+// exception stops the run.
+template <typename Action>
+auto unlessRefused(Action action) -> std::optional<decltype(action())> {
     try {
-        return storage::parseIndex(bytes);
+        return action();
     } catch (const platform::Error&) {
         return std::nullopt;
     }
+}
+
+std::optional<ListingIndex> parsed(const QByteArray& bytes) {
+    return unlessRefused([&] { return storage::parseIndex(bytes); });
 }
 
 // A text as an index keeps it: quotation marks dropped, characters without a CP932 form as
 // character references.
 QString asStored(const QString& text) {
     return platform::fromCp932(storage::encodeText(text));
+}
+
+// An index as it reads back once written: its texts as stored, the rest unchanged.
+ListingIndex asStored(ListingIndex index) {
+    for (storage::IndexEntry& entry : index) {
+        entry.title = asStored(entry.title);
+        entry.fileName = asStored(entry.fileName);
+    }
+    return index;
 }
 
 } // namespace
@@ -32,32 +48,25 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const std::optional<ListingIndex> index = parsed(bytes);
     if (index) {
-        ListingIndex expected = *index;
-        for (storage::IndexEntry& entry : expected) {
-            entry.title = asStored(entry.title);
-            entry.fileName = asStored(entry.fileName);
-        }
         const std::optional<ListingIndex> again = parsed(storage::encodeIndex(*index));
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(*again == expected);
+        FUZZ_CHECK(*again == asStored(*index));
     }
 
     // The save reads the file's bytes without decoding them; it must refuse what the reader
     // refuses and keep the rest readable.
     static const storage::Storage storage{core::Workspace{fuzz::scratchFolder()}};
-    fuzz::writeBytes(storage.path(core::Workspace::IndexFile), bytes);
+    const QString indexPath = storage.path(core::Workspace::IndexFile);
+    fuzz::writeBytes(indexPath, bytes);
     const QString title = QStringLiteral("タイトル");
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
-    bool saved = false;
-    try {
-        storage::UpdateIndex(storage, EntryKind::Finished, title, QStringLiteral("s1.dat"), now);
-        saved = true;
-    } catch (const platform::Error&) {
-    }
-    FUZZ_CHECK(saved == index.has_value());
-    if (saved) {
-        const std::optional<ListingIndex> after =
-            parsed(platform::readFileBytes(storage.path(core::Workspace::IndexFile)));
+    const std::optional<QStringList> replaced = unlessRefused([&] {
+        return storage::UpdateIndex(storage, EntryKind::Finished, title,
+                                    QStringLiteral("s1.dat"), now);
+    });
+    FUZZ_CHECK(replaced.has_value() == index.has_value());
+    if (replaced) {
+        const std::optional<ListingIndex> after = parsed(platform::readFileBytes(indexPath));
         FUZZ_CHECK(after.has_value());
         const std::optional<storage::IndexEntry> entry =
             storage::findEntry(*after, EntryKind::Finished, title);
